The report plot shows the course of each curve, but its numbers can't be read off. Every panel has only a few ticks, so what the run ended with, or how many enemies were alive at the worst moment, is a guess between two gridlines.

Please write each curve's final value in the right margin, level with its end, and keep the values legible when several curves finish close together. Also mark the highest point of the stock curves and the enemy count where the curve ends lower, giving the figure wherever there is room for it.

Each panel's scale comes from the highest value it holds, with a factor of 1.12 for headroom, rounded up to a round step. The comment there gives the case of a highest value of 500, which leads to a step of 200 and a top of 600. A reader therefore has gridlines 200 apart, and a gold curve that finishes at 35 can only be seen to be somewhere near the axis. The picture has no other figure for the curves.

The two figures a balance report is usually read for are probably the state at the end and the worst or best moment in between. Both are already in the `values` vector of each `Series`, so no new data is needed. What is missing is a place to write them and a rule for keeping them legible.

A finer tick step would be the cheapest idea, but it only narrows the guess and fills the panels with gridlines. Putting the final value into the legend would avoid the layout work, yet it would separate the figure from the point it describes. I prefer writing the value next to the curve's end in the curve's colour, because the reader's eye already arrives there.

The right margin is a fixed `36 * s` today, which suits a short number at best. I measure the last value of every series with `TextWidth` before `right` is settled, and reserve the text offset, the widest value and a little air, but never less than the present margin. At a height of 900 `s` is 1, so a widest value of 40 pixels needs 12 + 40 + 8 = 60 pixels, and on a 1600 pixel picture `right` moves from 1564 to 1540. A widest value of 10 pixels needs only 30, so `right` stays at 1564. `X` scales time by `right - left`, so the curves, gridlines and wave marks that go through it follow the new edge together.

The stock panel has three curves, and they can finish within a few rows of each other. Take a panel with `y0` at 100, `y1` at 340 and a top of 600. Wood at 480 ends on row 148, stone at 470 on row 152 and gold at 35 on row 326. Two texts 4 rows apart would be unreadable. `SpreadLabels` sorts the labels by row and requires a gap of 16 rows at this scale, so wood stays at 148, stone moves to 164 and gold stays at 326.

Pushing downwards alone would fail at the bottom of a panel. With all three stocks at 0, every label wants row 340, and the first pass gives 340, 356 and 372, which runs into the strip of the next panel. A second pass therefore starts from the lowest label, holds it at `y1` and moves the others up, which gives 308, 324 and 340. I use a stable sort, so equal values keep the order of the series and the picture stays deterministic.

A label that has moved no longer stands level with its curve, so a thin line ties the two. It runs level from the last sample to the plot's edge and bends only inside the margin. The level part matters when the axis extends past the last sample, because a slope across the plot would look like data. Both pieces belong to one stroke, so their joint does not darken.

For the highest point I add a `peak` flag to `Series`, beside `steps` and `fill`, and set it for wood, stone, gold and the enemies. The king tower does not get it: its hit points most likely start at their highest, and a mark there would tell the reader nothing. `PeakOf` returns an index only when the highest value lies above the last one. Enemy counts of 0, 3, 7, 7 and 2 give a dot on the third sample with a 7, since `max_element` returns the first of equal values. Counts of 5, 9 and 12 give no dot, because the figure in the margin already says 12.

Peak figures can collide too, as wood and stone may peak at nearly the same time. All dots are painted first and their rectangles are recorded, so that no figure lands on a dot. Each figure then tries the place above its dot, then the place below it, and is left out if both are taken or the lower one would cross the bottom axis. The dot remains even then. I prefer a missing figure to two overprinted ones, and a search over more positions seems excessive for at most three marks in a panel. A peak close to either side has its text shifted inwards, so that it stays between `left` and `right`.

The headroom also has to carry these figures. The factor of 1.12 leaves a bit more than a tenth of the panel above the highest value even when rounding adds nothing. The text above a dot reaches about 18 rows up at full height, so it fits in a panel of roughly 170 rows or more. The factor can stay as it is, but its comment has to name the peak values as a further reason for it.

The row of a value is computed by a lambda inside the series loop, and the new helpers need the same formula. I move it into `Panel` as `Y`, where the comment above the struct already describes it, and the shading and the strokes call `p.Y`. The arithmetic is unchanged, so a given value and panel still give the same row. The helpers also need the sample positions, so `xs` holds `X` of every sample time, computed once.

Painting order matters because later strokes cover earlier ones. The dots and figures come after the whole loop over the series, so no curve runs over them, and before the frame. `Dot` paints a white disc and then a smaller coloured one, each after its own `BeginStroke`. Without the second call, the coloured disc would be left out wherever the white one already covers the pixel fully. `BeginStroke` walks over the whole picture, but a report needs only a small number of these calls.

A report without samples must still draw. The margin loop skips empty vectors, `PeakOf` returns -1 for them, and the two drawing calls run only when `xs` holds something. A single sample still gives no curve, since the strokes need pairs, but its values now appear in the margin.

The signature and the error messages stay as they are, so `BotMode.cpp` and the present tests call the function as before. A test can render a report at a known size and look for pixels of the king tower's colour to the right of the plot area, which the old layout leaves blank. A second case should let two stocks finish nearly equal and check that both colours appear in the margin on separate rows. A third should use enemy counts that rise and fall and check for the coloured dot at the highest sample. A report with no samples should still return true.

@@ -103,6 +103,15 @@
         // Forgets the old coverage and keeps the colours. Without it, a new line would be left out
         // wherever an older one already covers the pixel fully.
         for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    }
+    // A filled circle with a white rim, which sets it off from the lines under it. A segment of
+    // zero length is a dot; the rim and the disc are separate strokes, or the rim would keep the
+    // disc out.
+    void Dot(float x, float y, float diameter, Rgb c) {
+        BeginStroke();
+        Line(x, y, x, y, diameter * 1.5f, {255, 255, 255});
+        BeginStroke();
+        Line(x, y, x, y, diameter, c);
     }
     void DashedVertical(int x, int y0, int y1, Rgb c, float alpha, int dash = 6) {
         for (int y = y0; y < y1; ++y)
@@ -228,6 +237,7 @@
     std::vector<double> values;
     bool steps = false;  // whole counts: drawn as steps
     bool fill = false;   // the area under it is shaded
+    bool peak = false;   // its highest point is marked (see DrawPeaks)
 };
 
 // y0 is the first pixel row of the plot area and y1 the row of its bottom axis. A value v lies at
@@ -237,7 +247,105 @@
     std::vector<Series> series;
     double top = 1;  // value at the panel's top edge
     int y0 = 0, y1 = 0;
+
+    float Y(double v) const { return y1 - static_cast<float>(v / top) * (y1 - y0); }
 };
+
+// Values written beside the curves, in pixels of a picture 900 high.
+constexpr float kValueSize = 15;    // text size
+constexpr float kValueGap = 16;     // least distance between two rows of values in the margin
+constexpr float kValueOffset = 12;  // from the plot's right edge to the text in the margin
+
+// A series' last value, written in the right margin.
+struct EndLabel {
+    std::string text;
+    Rgb colour;
+    float curveY;  // the row where the curve ends
+    float y;       // the row the text stands on; differs from curveY where labels would collide
+};
+
+// Moves labels apart until their rows lie at least `gap` from each other, with none below
+// `bottom`. The first pass pushes down from the highest label, the second pushes back up from the
+// lowest: rows 340, 340, 340 with gap 16 and bottom 340 become 308, 324, 340.
+void SpreadLabels(std::vector<EndLabel>& labels, float gap, float bottom) {
+    if (labels.empty()) return;
+    // Stable, so that equal values keep the order of the series.
+    std::stable_sort(labels.begin(), labels.end(), [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+    for (size_t i = 1; i < labels.size(); ++i) labels[i].y = std::max(labels[i].y, labels[i - 1].y + gap);
+    labels.back().y = std::min(labels.back().y, bottom);
+    for (size_t i = labels.size() - 1; i-- > 0;) labels[i].y = std::min(labels[i].y, labels[i + 1].y - gap);
+}
+
+// Writes the last value of every series right of the plot area and ties it to the curve's end
+// with a thin line. The line stays level up to the plot's edge and bends only in the margin, so
+// it does not look like data when the axis goes on after the last sample.
+void DrawEndValues(Canvas& canvas, const Panel& p, float lastX, int right, float s) {
+    std::vector<EndLabel> labels;
+    for (const Series& series : p.series) {
+        if (series.values.empty()) continue;
+        const float y = p.Y(series.values.back());
+        labels.push_back({Number(series.values.back()), series.colour, y, y});
+    }
+    SpreadLabels(labels, kValueGap * s, p.y1);
+    for (const EndLabel& label : labels) {
+        canvas.BeginStroke();
+        canvas.Line(lastX, label.curveY, right, label.curveY, 1.2f * s, label.colour, 0.6f);
+        canvas.Line(right, label.curveY, right + (kValueOffset - 3) * s, label.y, 1.2f * s, label.colour, 0.6f);
+        canvas.Text(label.text, right + kValueOffset * s, label.y + 5 * s, kValueSize * s, label.colour);
+    }
+}
+
+// Index of the first highest value, or -1 when the last value is as high: the margin then shows
+// that figure already.
+int PeakOf(const std::vector<double>& values) {
+    if (values.empty()) return -1;
+    const auto highest = std::max_element(values.begin(), values.end());
+    return *highest > values.back() ? static_cast<int>(highest - values.begin()) : -1;
+}
+
+// A rectangle that a dot or a text covers, for keeping texts off both.
+struct Box {
+    float x0, y0, x1, y1;
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Marks the highest point of the series that ask for it with a dot and its value; xs holds the
+// place of each sample. The value goes above the dot, else below it, and is left out where both
+// places are taken.
+void DrawPeaks(Canvas& canvas, const Panel& p, const std::vector<float>& xs, int left, int right, float s) {
+    struct Mark {
+        float x, y;
+        double value;
+        Rgb colour;
+    };
+    std::vector<Mark> marks;
+    std::vector<Box> taken;
+    // All dots come first, so that no value is written where a later dot would cover it.
+    for (const Series& series : p.series) {
+        const int at = series.peak ? PeakOf(series.values) : -1;
+        if (at < 0) continue;
+        const Mark mark{xs[at], p.Y(series.values[at]), series.values[at], series.colour};
+        const float r = 5.25f * s;  // with the rim
+        canvas.Dot(mark.x, mark.y, 7 * s, mark.colour);
+        taken.push_back({mark.x - r, mark.y - r, mark.x + r, mark.y + r});
+        marks.push_back(mark);
+    }
+    for (const Mark& mark : marks) {
+        const std::string text = Number(mark.value);
+        const float half = canvas.TextWidth(text, kValueSize * s) / 2 + 4 * s;
+        // Near either side the value moves inwards and stays in the plot area.
+        const float centre = std::max(std::min(mark.x, right - half), left + half);
+        for (const float baseline : {mark.y - 7 * s, mark.y + 17 * s}) {
+            const Box box{centre - half, baseline - 11 * s, centre + half, baseline + s};
+            const bool clear = box.y1 <= p.y1 && std::none_of(taken.begin(), taken.end(),
+                                                              [&](const Box& o) { return box.Overlaps(o); });
+            if (!clear) continue;
+            canvas.Text(text, centre, baseline, kValueSize * s, mark.colour, 0);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -268,13 +376,22 @@
     panels[0].title = "King tower hit points";
     panels[0].series = {{"king tower", kKing, king, false, true}};
     panels[1].title = "Stock";
-    panels[1].series = {{"wood", kWood, wood}, {"stone", kStone, stone}, {"gold", kGold, gold}};
+    panels[1].series = {{"wood", kWood, wood, false, false, true},
+                        {"stone", kStone, stone, false, false, true},
+                        {"gold", kGold, gold, false, false, true}};
     panels[2].title = "Enemies alive";
-    panels[2].series = {{"enemies in play", kEnemies, alive, true, true}};
+    panels[2].series = {{"enemies in play", kEnemies, alive, true, true, true}};
 
     // Layout: the title, three panels each under its own title strip, the time axis.
     const float s = height / 900.0f;  // text and strokes grow with the picture
-    const int left = static_cast<int>(90 * s), right = width - static_cast<int>(36 * s);
+    // The right margin holds the last value of each series, so it widens with the longest one.
+    float widest = 0;
+    for (const Panel& p : panels)
+        for (const Series& series : p.series)
+            if (!series.values.empty())
+                widest = std::max(widest, canvas.TextWidth(Number(series.values.back()), kValueSize * s));
+    const int left = static_cast<int>(90 * s),
+              right = width - static_cast<int>(std::max(36 * s, kValueOffset * s + widest + 8 * s));
     const int top = static_cast<int>(78 * s), bottom = height - static_cast<int>(74 * s);
     const int strip = static_cast<int>(34 * s);
     const double shares[] = {1.0, 1.1, 0.8};
@@ -292,7 +409,8 @@
         double most = i == 0 ? report.KingMaxHp() : 0;
         for (const Series& series : p.series)
             for (double v : series.values) most = std::max(most, v);
-        // Headroom above the highest value for the wave numbers and the line itself.
+        // Headroom above the highest value for the wave numbers, the value written over a peak
+        // and the line itself.
         most = std::max(most * 1.12, i == 2 ? 4.0 : 10.0);
         // A highest value of 500 becomes 560 with headroom, the step 200 and the top 600. The top
         // is at most four steps, so NiceStep(p.top, 4) finds the same step again when the ticks
@@ -302,6 +420,8 @@
     }
     const double timeStep = NiceStep(end / 60, 14);  // minutes between two ticks of the time axis
     auto X = [&](double time) { return left + static_cast<float>(time / end) * (right - left); };
+    std::vector<float> xs;  // where each sample lies along the axis
+    for (double time : t) xs.push_back(X(time));
 
     // Title.
     std::string title = "Timberhold balance run";
@@ -340,7 +460,6 @@
 
         // The data.
         for (const Series& series : p.series) {
-            auto Y = [&](double v) { return p.y1 - static_cast<float>(v / p.top) * (p.y1 - p.y0); };
             if (series.fill) {
                 // Works on pairs of samples, so fewer than two draw nothing. The test is i + 1 <
                 // size because size() - 1 would wrap round on an empty list.
@@ -353,7 +472,7 @@
                         const double f = xb > xa ? double(x - xa) / (xb - xa) : 0;
                         const double v = series.steps ? series.values[i]
                                                       : series.values[i] + f * (series.values[i + 1] - series.values[i]);
-                        canvas.Fill(x, static_cast<int>(Y(v)), x + 1, p.y1, series.colour, 0.12f);
+                        canvas.Fill(x, static_cast<int>(p.Y(v)), x + 1, p.y1, series.colour, 0.12f);
                     }
                 }
             }
@@ -362,7 +481,7 @@
             canvas.BeginStroke();
             for (size_t i = 0; i + 1 < t.size(); ++i) {
                 const float xa = X(t[i]), xb = X(t[i + 1]);
-                const float ya = Y(series.values[i]), yb = Y(series.values[i + 1]);
+                const float ya = p.Y(series.values[i]), yb = p.Y(series.values[i + 1]);
                 if (series.steps) {
                     canvas.Line(xa, ya, xb, ya, 2.5f * s, series.colour);
                     if (ya != yb) canvas.Line(xb, ya, xb, yb, 2.5f * s, series.colour);
@@ -370,6 +489,12 @@
                     canvas.Line(xa, ya, xb, yb, 2.5f * s, series.colour);
                 }
             }
+        }
+
+        // The figures, after every curve of the panel so that none runs over them.
+        if (!xs.empty()) {
+            DrawEndValues(canvas, p, xs.back(), right, s);
+            DrawPeaks(canvas, p, xs, left, right, s);
         }
 
         // Frame, title, legend (right-aligned in the title strip).
